The CAD plan of hauls by distance class can be exported with only some of the classes selected. The drawing then shows the chosen hauls and says nothing about the rest, so a printed or forwarded plan passes for the complete one.

When the selection leaves a distance class out, the plan should carry a legend beside it. The legend should list every class with its name and number of hauls, show the colour of each class that is drawn, and mark those that are not drawn. Plans with every class drawn, and the other plan types, should stay as they are.

The plan by distance class takes a bit set, FLengthFlg, that says which classes are drawn. TPlanItems::ForEachHaul applies it and simply does not visit a haul whose class is not selected. By the time Hauls reaches its last loop, where it writes the leaders and the labels, the hauls that were left out have left no trace. The method ends right after that loop, so the drawing never says that it is a selection.

That matters because a DXF file travels without the dialog or command line that produced it. The layer table does name one layer per class, but an empty layer does not tell a reader whether the class has no hauls or whether someone chose not to draw it. A person holding the paper has even less to go on, because the paper does not show layers at all.

Suppose a project has three classes named 50m以下, 100m以下 and 200m以下, and LengthFlg is 0b11. Today the hauls of the first two classes are drawn with their labels, and Hauls returns. With the legend, a block headed 距離区分 (件) stands to the right of the plan. Its first two rows have a coloured sample line, a name and a count, and the third row has a name and a count followed by 作図なし, with no sample.

The condition for drawing the legend has to be that a class is really left out, not that LengthFlg is zero or more. A caller may pass a bit set with every bit on, and that plan is complete. I therefore ask TPlanItems::HaulDrawn about each class index, with byClass true and the same FLengthFlg. This is the rule that ForEachHaul itself applies, so the legend and the hauls cannot disagree, and I do not have to test bits a second time here.

With LengthFlg at -1 every class counts as drawn, and ClassLegend returns before it adds a part. The benchmark passes -1, so it keeps the drawing it has. A project without distance classes has no rows and returns at the same point. The other haul plans never reach the method, because the call in Hauls stands behind byClass.

The counts need their own pass over the hauls. Counting inside the drawing pass would see only the selected classes, and the number of hauls missing from the plan is exactly what the reader wants to know. So ClassLegend calls ForEachHaul again with -1 as the flag and the same inside and between values, which counts both drawn and omitted classes over the same two kinds of haul. ForEachHaul still passes over a haul longer than every class, so such a haul appears in no row. That matches the plan, which does not draw it either.

I considered drawing the legend on every plan by distance class. It would be useful there too, but it would change complete exports that nobody needs to have changed, including their part counts and extents. The misleading case is the partial one, so I keep to that.

For the sample lines there are two candidate layers. The cut/fill legend puts each swatch on the layer of its class, and I could do the same here. However, the class layers of this plan hold hauls that someone may select or count layer by layer in CAD, and a sample line would be a stray entity among them. I put the whole legend on the layer FLayer[lyOther] instead and give each sample line the pen number of its class layer, read with LayerPenNum.

That requires a line with its own colour, which LinePart cannot make today: it sets only the pen style. I add a last parameter, pen, with a default of 0, and call SetPenNum only when it is not 0. According to CadDrawing.h, 0 means the layer's colour, so existing calls produce the same parts as before.

The legend uses the measurements that DepthLegend already has: a gap of 10, a text height of 3, a row of 5 and a swatch width of 10, in millimetres. Their names say Depth, which would be wrong once two legends share them, so I rename them with the prefix kLegend and leave the values alone. The starting x also becomes a small shared method, LegendLeft, with the same sum of PaperWidth, one mesh span on paper and the gap. The cut/fill legend therefore stays where it is.

This plan has one problem that the cut/fill map probably does not have: labels of hauls at the right-hand blocks can run well past the paper, and so can a haul line led round an obstacle. I do not want to reserve space for the legend before the labels are placed, because that could move labels. Instead the legend comes last, after AreaAllReset has brought the extents up to date. It starts at LegendLeft or at ExtMax.x plus the gap, whichever is further right. Run calls AreaAllReset again at the end, so the final extents include the legend.

With a paper width of 400, a mesh span of 20 m and a scale of 2 mm per metre, LegendLeft gives 450. If a label reaches x = 445, the legend starts at 455 instead. With a paper height of 300, the title stands at y = 297, the rows begin at 294, and the first sample line runs from x = 455 to x = 465 at y = 291.5. The third row is centred at 281.5 and has no line.

Two smaller cases need care. The counts must line up whatever the names are, so the name column takes the width of the widest name, worked out with kDxfColumnWidth as the haul labels are; the comment on that constant has to mention this second use. A class with an empty name still gets its row, because Text skips only the empty string and the count is written separately. When LengthFlg is 0, all rows carry 作図なし, which is the truth about such a plan.

A test should draw the plan with one class left out and check that the lyOther layer holds the title, the names, the counts and one 作図なし. It should also check that the sample lines carry the pen numbers of the drawn classes and that the class layers hold no extra parts. A second test should compare a flag with every class bit set against -1 and expect the same drawing. A third should place a long label at the right edge and check that the legend starts beyond it. The cut/fill map deserves a check that its legend has not moved.

@@ -82,14 +82,15 @@
 
 // Width of a half-width column of a DXF text against its height, as CAD
 // fonts set it (somewhat wider than the screen's gothic): the boxes that keep
-// the haul labels apart count with it.
+// the haul labels apart and the columns of the distance class legend count with it.
 constexpr double kDxfColumnWidth = 0.6;
 
-// The sizes of the cut/fill map's legend on paper (millimetres).
-constexpr double kDepthLegendGap = 10;
-constexpr double kDepthLegendText = 3;
-constexpr double kDepthLegendRow = 5;
-constexpr double kDepthLegendSwatch = 10;
+// The sizes of a legend beside the plan on paper (millimetres): the cut/fill
+// map's, and the one of the distance classes.
+constexpr double kLegendGap = 10;
+constexpr double kLegendText = 3;
+constexpr double kLegendRow = 5;
+constexpr double kLegendSwatch = 10; // width of a fill or of a sample line
 
 } // namespace
 
@@ -143,7 +144,9 @@
 
     // The parts, on paper.
     void Circle(std::int32_t layer, TDoublePoint centre, double radius);
-    void LinePart(std::int32_t layer, TDoublePoint a, TDoublePoint b, TPenStyle style = TPenStyle::Solid);
+    // pen: a DXF colour number of the line's own, 0 for the layer's colour.
+    void LinePart(std::int32_t layer, TDoublePoint a, TDoublePoint b, TPenStyle style = TPenStyle::Solid,
+                  std::int32_t pen = 0);
     void TextPart(std::int32_t layer, TDoublePoint pos, double height, std::string_view utf8);
     // Mesh metres on paper.
     void Polyline(std::int32_t layer, const std::vector<TDoublePoint>& points);
@@ -163,6 +166,10 @@
     void DepthLayers();
     void DepthFills();
     void DepthLegend();
+    void ClassLegend(bool inside, bool between);
+    // Where a legend starts, right of the paper: clear of the axis numbers, which stand up to
+    // half a mesh beyond the grid.
+    double LegendLeft() const { return V.PaperWidth() + std::abs(FSpan) * S + kLegendGap; }
     void Solid(std::int32_t layer, const std::array<TDoublePoint, 4>& paper);
 
     // Names of the drawable items of display list `list`, in list order.
@@ -634,6 +641,63 @@
             LinePart(texts[i].Layer, pl.LeaderFrom, pl.LeaderTo);
         Text(texts[i].Layer, pl.Corner, height, texts[i].Text);
     }
+    // Last, when everything it has to stand clear of is drawn.
+    if (byClass)
+        ClassLegend(inside, between);
+}
+
+// Beside the plan by distance class, when the selection leaves a class out: without it the
+// drawing would pass for the whole plan. A row per class in the project's order: a sample
+// line in its colour if it is drawn, its name, its number of hauls, and a remark if it is
+// not drawn. All of it is on the layer of the legends, so that the layer of a class holds
+// nothing but its hauls.
+void TPlanVectorizer::ClassLegend(bool inside, bool between) {
+    struct TClassRow {
+        std::string Name;
+        std::int32_t Hauls = 0;
+        bool Drawn = false;
+    };
+    std::vector<TClassRow> rows;
+    bool whole = true;
+    for (std::int32_t i = 0; i < D.LengthGroupCount(); ++i) {
+        TClassRow& row = rows.emplace_back();
+        row.Name = RecordTextToUtf8(D.GetLengthGroup(i)->Name);
+        row.Drawn = TPlanItems::HaulDrawn(D, i, true, FLengthFlg);
+        whole = whole && row.Drawn;
+    }
+    if (whole)
+        return;
+    // Over every class: the hauls left out are counted too.
+    TPlanItems::ForEachHaul(D, inside, between, true, -1, [&](const TCarrySoilData&, std::int32_t no) {
+        if (no >= 0 && std::size_t(no) < rows.size())
+            ++rows[std::size_t(no)].Hauls;
+    });
+
+    const std::int32_t layer = FLayer[lyOther];
+    const double h = kLegendText;
+    const double t = 0.8 * h;
+    // Labels and haul lines may reach further right than the axis numbers.
+    V.AreaAllReset();
+    const double x = std::max(LegendLeft(), V.ExtMax.x + kLegendGap);
+    const double top = V.PaperHeight();
+    double columns = 0;
+    for (const TClassRow& row : rows)
+        columns = std::max(columns, double(TextColumns(row.Name)));
+    const double nameX = x + kLegendSwatch + h / 2;
+    const double countX = nameX + columns * t * kDxfColumnWidth + h;
+
+    Text(layer, {x, top - h}, h, "距離区分 (件)");
+    const double first = top - 2 * h;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TClassRow& row = rows[i];
+        const double middle = first - (double(i) + 0.5) * kLegendRow;
+        const double baseline = middle - t / 2;
+        if (row.Drawn)
+            LinePart(layer, {x, middle}, {x + kLegendSwatch, middle}, TPenStyle::Solid,
+                     V.LayerPenNum(FFirstClassLayer + std::int32_t(i)));
+        Text(layer, {nameX, baseline}, t, row.Name);
+        Text(layer, {countX, baseline}, t, FormatNumber("%d", row.Hauls) + (row.Drawn ? "" : " 作図なし"));
+    }
 }
 
 void TPlanVectorizer::DepthLayers() {
@@ -681,10 +745,9 @@
     const kavelto::TDepthLegend legend = kavelto::DepthLegend(scale);
     const std::int32_t n = scale.Classes();
     const std::int32_t layer = FLayer[lyOther];
-    const double h = kDepthLegendText;
-    const double r = kDepthLegendRow;
-    // Clear of the axis numbers, which stand up to half a mesh beyond the grid.
-    const double x = V.PaperWidth() + std::abs(FSpan) * S + kDepthLegendGap;
+    const double h = kLegendText;
+    const double r = kLegendRow;
+    const double x = LegendLeft();
     const double top = V.PaperHeight();
     Text(layer, {x, top - h}, h, "切盛図 (m)");
     const double first = top - 2 * h;
@@ -692,9 +755,9 @@
         const double y1 = first - i * r;
         const double y0 = y1 - r;
         Solid(FFirstDepthLayer + (2 * n - i),
-              {TDoublePoint{x, y0}, {x + kDepthLegendSwatch, y0}, {x + kDepthLegendSwatch, y1}, {x, y1}});
-    }
-    const double labelX = x + kDepthLegendSwatch + h / 2;
+              {TDoublePoint{x, y0}, {x + kLegendSwatch, y0}, {x + kLegendSwatch, y1}, {x, y1}});
+    }
+    const double labelX = x + kLegendSwatch + h / 2;
     for (std::size_t i = 0; i < legend.Labels.size(); ++i)
         Text(layer, {labelX, first - legend.LabelRows[i] * r - h / 2}, 0.8 * h, legend.Labels[i]);
     const double wordX = labelX + 4 * h;
@@ -717,11 +780,14 @@
     V.Add(layer, std::move(part));
 }
 
-void TPlanVectorizer::LinePart(std::int32_t layer, TDoublePoint a, TDoublePoint b, TPenStyle style) {
+void TPlanVectorizer::LinePart(std::int32_t layer, TDoublePoint a, TDoublePoint b, TPenStyle style,
+                               std::int32_t pen) {
     auto part = std::make_unique<TLineParts>();
     part->FrPos = Vd(a);
     part->ToPos = Vd(b);
     part->Pen.Style = style;
+    if (pen != 0)
+        part->SetPenNum(pen);
     V.Add(layer, std::move(part));
 }
 
